When two trees differ only in the last-write time of a large file, TreeDifferencesAt reports a "-" and a "+" line that look identical, because long lines are silently cut. Such a pair should show the differing times, and a shortened line should say that it is shortened.

TreeDifferencesAt finds the differing lines with set_difference on the full text, but it reports each one as `l.substr(0, 300)`. A line carries a file's whole bytes, and the last-write time comes after them. For a file of more than a few hundred bytes the time therefore falls beyond the cut. The failing test then prints two equal texts, and nothing tells the reader that anything was dropped.

Take a file `deep.bin` of 1000 bytes with mode 644, whose two lines end in ` @1600000000.0` and ` @1600000001.0`. Each line is 1036 characters long. Today both come out as the same 300 characters after their "- " and "+ " marks. With the new code each shows its first 300 characters, then `<636 bytes left out>`, then its last 100 characters, so the two times are visible. A line of 350 characters, which loses its last 50 today, is reported whole, because head and tail together would cover it anyway.

Raising the limit would only move the problem to larger files, and printing whole lines would flood the output. I keep the head at 300 so that nothing reported today disappears, which matters when a long relative path fills most of it. A tail of 100 leaves ample room for a time with nanoseconds plus the last bytes of the content. Both loops need the same rule, so it belongs in one small helper, `ShortenedLine`.

The comparison itself works on the full lines as before, so which entries are reported, and in which order, does not change. LongPathTest compares the result with an empty vector, and equal trees still give one. Two files of equal size and time that differ only in the omitted middle still print alike, but the marker now warns the reader. A test should pin down lines of exactly 400 and 401 characters, the latter giving `<1 bytes left out>`, and a large file pair that differs only in time.

@@ -186,6 +186,18 @@
     }
 }
 
+// A tree line as a failure message shows it: whole when short enough, otherwise its start and its
+// end with the number of bytes left out between them. The end is kept because the last-write time
+// stands there, after the file's bytes.
+std::string ShortenedLine(const std::string& line)
+{
+    constexpr size_t kHead = 300, kTail = 100;
+    if (line.size() <= kHead + kTail)
+        return line;
+    return line.substr(0, kHead) + "<" + std::to_string(line.size() - kHead - kTail) + " bytes left out>" +
+           line.substr(line.size() - kTail);
+}
+
 // Mount points at or below `prefix`, deepest (longest) first.
 std::vector<std::string> MountPointsBelow(const std::string& prefix)
 {
@@ -248,11 +260,11 @@
     std::vector<std::string> onlyA, onlyB, out;
     std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
     std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
-    // Each line is cut to 300 characters, because a line carries a file's whole bytes.
+    // Long lines are shortened, because a line carries a file's whole bytes.
     for (const std::string& l : onlyA)
-        out.push_back("- " + l.substr(0, 300));
+        out.push_back("- " + ShortenedLine(l));
     for (const std::string& l : onlyB)
-        out.push_back("+ " + l.substr(0, 300));
+        out.push_back("+ " + ShortenedLine(l));
     return out;
 }
 
